The share sheet tests try a removal only on a pending invite, and there mainly a removal that the service first refuses. Taking access away from someone who already has it is the more sensitive action, and it is not exercised there. Please cover both kinds of people listed: a refused removal followed by a retry, a removal while the other kind stays listed, and a sheet that closes before the service answers. The tests should confirm what the service itself still holds, and that an open sheet redraws its list while keeping an address already typed.

The only removal scenario today is removeThatFailsStillReloads. It invites an address with no account, lets the first DELETE meet a 500, checks that the lists are reloaded anyway, and then retries. Every removal in it goes through revokeInvite. The model has a second entry point, revokeShare, which takes a ShareItemDTO, and this test never reaches it.

That matters because the two calls differ exactly where a mistake would be costly. The private revoke step takes an optional share ID and an optional invite ID, so each public call has to fill in the right one. If revokeShare passed its ID in the wrong slot, the invite scenario would still pass, while a person whose access was supposedly withdrawn would keep it.

The fixture already has what is needed. Each init signs up a second account, m_bob, whose address becomes a share when it is invited, whereas carol@example.com has no account and becomes an invite. One boolean, hasAccess, is therefore enough to choose between the two kinds. I make it a data column, so that each scenario runs once per kind and a failure names the row that broke.

I considered copying the existing test and swapping revokeInvite for revokeShare. That would be quick, but the two copies would soon drift apart, and each further scenario would need two more. Instead, a small removeFirst helper returns the task of whichever call fits the row, and bothKindsListed supplies the two rows. The scenarios themselves then read the same for either kind.

The failing removal keeps all of its present checks and gains a second row. Take the person with access: the store's count is seeded with 9 and the DELETE gets a 500. I expect one DELETE, one GET, one share still listed, no invites, a count of 1 and no error. The retry then empties both lists and brings the count to 0. Under the present lines only the invite version of this runs, with one invite listed after the failure and a count of 0 after the retry.

For both rows I compare the sizes of both lists rather than just the one expected to hold an entry. Otherwise a person who wrongly turned up as an invite would go unnoticed. The expected sizes are 1 and 0 for the person with access, and 0 and 1 for the pending invite.

A refused removal and its retry do not show that the right entry goes when there is a choice. The second scenario therefore lists one of each kind before removing one. With the count seeded at 9 and the published flag set, removing the person should leave no shares, one invite and a count of 1. Removing the invite should leave one share, no invites and the same count of 1. The count alone cannot tell these two outcomes apart, so the lists have to be checked as well.

The model's lists come from the service's reply, but I also want to look at the service directly. FakeService exposes its state, which stores shares with a page ID and a user ID, and invites with a page ID, an address and an acceptance time. Two helpers read these: usersWithAccess and pendingAddresses. After the person is removed, the first should be empty and the second should hold only the invited address, and the reverse should hold after the invite is removed.

Both helpers filter by m_pageID, because the shared fake keeps accounts from earlier tests and so probably keeps their shares as well. Without the filter, a result would depend on the order in which the tests run. The invite helper also skips accepted entries, since an accepted invite has become a share and is no longer pending.

The third scenario is a sheet that closes during a removal. ShareSheetModel promises that removals run to their end when the sheet goes, and that their reload still writes the badge. I delay the answer by 150 milliseconds, start the removal, destroy the model, and then wait for the task. With a seeded count of 9, the end state should be a count of 0, the published flag untouched, and nobody left on the service.

This case also covers a lifetime question. Both revoke calls take their argument by reference, and that reference points into a vector owned by the model being destroyed. If either call read the DTO after its first suspension, it would touch freed memory. From the static signature, which takes its IDs by value, I infer that the current code is probably safe, and the scenario guards that property for both calls.

At the widget level, I open a ShareSheet on a page with one person on it, type an address, and remove the person through the sheet's model. The list widget should be replaced, listVersion should have grown, and the typed address should still be in the field with the send button enabled. I hold the old list in a QPointer, so that a widget deleted in the meantime reads as null and is not mistaken for the new one. I do not click a row's remove control, because nothing public on the sheet identifies it, and looking it up by widget type would tie the test to the row's layout.

The second account's address is now needed in more places, so I give it a single spelling in bobsAddress and use that in init and in the two tests that build the same string. It depends on m_accounts, which init increments before it creates the accounts, so the value matches the account that was signed up. The address without an account gets a constant, kNoAccount, whose comment says why no test may sign it up.

Two comments need to follow. The opening description should say that removals are tried on both kinds of people listed, and the note above kShare currently says that DELETE revokes invites, although it serves shares as well. The program itself does not change. These scenarios rest on behaviour that the model's header documents or that the existing checks already establish, and where the exact wire format of the DELETE is concerned, I assert only how many such requests arrive.

@@ -1,7 +1,9 @@
 /*
  * Covers the share sheet against the fake service. This includes ShareSheetModel's static helpers,
  * which turn roles and permissions into labels, build the title and trim addresses; the model's
- * invite, reload and revoke flows; and the ShareSheet widget. Each init signs up two accounts: an
+ * invite, reload and revoke flows; and the ShareSheet widget. Removals are tried on both kinds of
+ * people listed, someone with access and a pending invite, because the model has a call for each,
+ * and are checked against what the service still holds. Each init signs up two accounts: an
  * owner whose device holds one synced page, and a second one (m_bob) that can be invited by
  * address. It also clears recorded requests so counts start from zero. A successful invite is a
  * POST to the share path followed by a GET that reloads the share and invite lists. The page's
@@ -28,9 +30,34 @@
 
 namespace {
 
-// Invites are POSTed, the lists are read with GET and invites are revoked with DELETE, all on this
-// path, so requestsWith tells them apart by method.
+// Invites are POSTed, the lists are read with GET, and shares and invites are revoked with DELETE,
+// all on this path, so requestsWith tells them apart by method.
 const QString kShare = QStringLiteral("/api/share.php");
+
+// No test signs this address up, so inviting it leaves a pending invite and never a share.
+const QString kNoAccount = QStringLiteral("carol@example.com");
+
+// The rows of the removal tests, which hold for either kind of entry in the sheet's list.
+void bothKindsListed()
+{
+    QTest::addColumn<bool>("hasAccess");
+    QTest::newRow("person with access") << true;
+    QTest::newRow("pending invite") << false;
+}
+
+// Invites the address with the model's current role and waits for the reload after it.
+bool invite(ShareSheetModel &m, const QString &email)
+{
+    m.setEmail(email);
+    return runTask(m.sendInvite()).ok() && !m.error();
+}
+
+// Starts removing the first person with access, or else the first pending invite. The list asked
+// for must not be empty.
+QCoro::Task<> removeFirst(ShareSheetModel &m, bool hasAccess)
+{
+    return hasAccess ? m.revokeShare(m.shares().front()) : m.revokeInvite(m.invites().front());
+}
 
 } // namespace
 
@@ -51,14 +78,26 @@
     void badgeCountsTheReloadedLists_data();
     void badgeCountsTheReloadedLists();
     void failedReloadLeavesTheBadge();
+    void removeThatFailsStillReloads_data();
     void removeThatFailsStillReloads();
+    void removalTakesOnlyTheOneChosen_data();
+    void removalTakesOnlyTheOneChosen();
+    void removalOutlivesTheSheet_data();
+    void removalOutlivesTheSheet();
     void invitedAddressThatSignsUpHasAccess();
     void sheetTakesTheAddressTypedRightAway();
     void spinnersAndAListThatTypingLeavesAlone();
+    void sheetRedrawsItsListAfterARemoval();
 
 private:
     // The model gets raw pointers into m_device, so it must not outlive the test that made it.
     std::unique_ptr<ShareSheetModel> model();
+    // The address m_bob is signed up with in the running test.
+    QString bobsAddress() const;
+    // What the service itself holds for the test's page, whatever the model lists: the users it is
+    // shared with, and the addresses whose invites nobody has accepted yet.
+    QList<qint64> usersWithAccess();
+    QStringList pendingAddresses();
 
     FakeService m_fake;
     FakeService::Account m_account;
@@ -82,7 +121,7 @@
     m_fake.clearFaults();
     ++m_accounts;
     m_account = m_fake.createAccount(QStringLiteral("own%1@example.com").arg(m_accounts), "secret12", "Olga");
-    m_bob = m_fake.createAccount(QStringLiteral("bob%1@example.com").arg(m_accounts), "secret12", "Bob");
+    m_bob = m_fake.createAccount(bobsAddress(), "secret12", "Bob");
     m_device = deviceInWorkspace(m_fake, m_account);
     const FNPage page = m_device->addPage(m_account.workspaceId, QStringLiteral("Plans"));
     // One sync is enough here: the page has no blocks, and the tests need only its server ID.
@@ -101,6 +140,33 @@
 std::unique_ptr<ShareSheetModel> TestShareSheet::model()
 {
     return std::make_unique<ShareSheetModel>(&m_device->client(), &m_device->store(), m_pageID);
+}
+
+QString TestShareSheet::bobsAddress() const
+{
+    return QStringLiteral("bob%1@example.com").arg(m_accounts);
+}
+
+QList<qint64> TestShareSheet::usersWithAccess()
+{
+    QList<qint64> users;
+    // The fake is shared by all tests, so only this test's page counts.
+    for (const auto &[id, share] : m_fake.state().shares) {
+        if (share.pageId == m_pageID)
+            users.append(share.userId);
+    }
+    return users;
+}
+
+QStringList TestShareSheet::pendingAddresses()
+{
+    QStringList addresses;
+    for (const auto &[id, pending] : m_fake.state().invites) {
+        // An accepted invite has become a share.
+        if (pending.pageId == m_pageID && !pending.acceptedAt.isValid())
+            addresses.append(pending.email);
+    }
+    return addresses;
 }
 
 void TestShareSheet::effectiveRole_data()
@@ -238,7 +304,7 @@
     QVERIFY(runTask(m->loadShares()).ok());
     // The existing account becomes a share and the address with no account an invite, giving one
     // of each.
-    m->setEmail(QStringLiteral("bob%1@example.com").arg(m_accounts));
+    m->setEmail(bobsAddress());
     QVERIFY(runTask(m->sendInvite()).ok());
     m->setEmail(QStringLiteral("carol@example.com"));
     // The delay keeps the second invite away long enough for the model to be destroyed first in
@@ -287,33 +353,108 @@
     QCOMPARE(status.published, true);
 }
 
+void TestShareSheet::removeThatFailsStillReloads_data()
+{
+    bothKindsListed();
+}
+
 void TestShareSheet::removeThatFailsStillReloads()
 {
+    QFETCH(bool, hasAccess);
+    const size_t people = hasAccess ? 1 : 0;
+    const size_t invited = hasAccess ? 0 : 1;
     const auto m = model();
     // The address can be set before the first load.
-    m->setEmail(QStringLiteral("carol@example.com"));
+    m->setEmail(hasAccess ? bobsAddress() : kNoAccount);
     QVERIFY(runTask(m->loadShares()).ok());
     QVERIFY(runTask(m->sendInvite()).ok());
-    QCOMPARE(m->invites().size(), size_t(1));
+    QCOMPARE(m->shares().size(), people);
+    QCOMPARE(m->invites().size(), invited);
     // A seeded count of 9 shows whether the reload after the failed revoke recounts the lists.
     m_device->store().setPageStatus(m_pageID, FNPageStatus{false, 9});
     m_fake.clearRequests();
     // This one-time 500 meets the DELETE, which is the next request to the path.
     m_fake.setFault(kShare, once(FakeService::Fault::http(500, R"({"error":"busy"})")));
-    QVERIFY(runTask(m->revokeInvite(m->invites().front())).ok());
+    QVERIFY(runTask(removeFirst(*m, hasAccess)).ok());
     QCOMPARE(requestsWith(m_fake, kShare, "DELETE").size(), size_t(1));
     // The lists are reloaded even though the revoke failed, and the count falls from 9 to the 1
-    // invite still listed.
+    // entry still listed.
     QCOMPARE(requestsWith(m_fake, kShare, "GET").size(), size_t(1));
-    QCOMPARE(m->invites().size(), size_t(1));
+    QCOMPARE(m->shares().size(), people);
+    QCOMPARE(m->invites().size(), invited);
     QCOMPARE(m_device->store().pageStatus(m_pageID).sharedCount, qint64(1));
     // A failed revoke sets no error.
     QVERIFY(!m->error());
 
     // The retry meets the fake's normal answer and empties the list.
-    QVERIFY(runTask(m->revokeInvite(m->invites().front())).ok());
+    QVERIFY(runTask(removeFirst(*m, hasAccess)).ok());
+    QVERIFY(m->shares().empty());
     QVERIFY(m->invites().empty());
     QCOMPARE(m_device->store().pageStatus(m_pageID).sharedCount, qint64(0));
+    QVERIFY(usersWithAccess().isEmpty());
+    QVERIFY(pendingAddresses().isEmpty());
+}
+
+void TestShareSheet::removalTakesOnlyTheOneChosen_data()
+{
+    bothKindsListed();
+}
+
+void TestShareSheet::removalTakesOnlyTheOneChosen()
+{
+    QFETCH(bool, hasAccess);
+    const auto m = model();
+    // One of each kind, so that revoking the wrong one shows.
+    QVERIFY(invite(*m, bobsAddress()));
+    QVERIFY(invite(*m, kNoAccount));
+    QCOMPARE(usersWithAccess(), QList<qint64>{m_bob.userId});
+    QCOMPARE(pendingAddresses(), QStringList{kNoAccount});
+    m_device->store().setPageStatus(m_pageID, FNPageStatus{true, 9});
+    m_fake.clearRequests();
+
+    QVERIFY(runTask(removeFirst(*m, hasAccess)).ok());
+    QCOMPARE(requestsWith(m_fake, kShare, "DELETE").size(), size_t(1));
+    QCOMPARE(requestsWith(m_fake, kShare, "GET").size(), size_t(1));
+    QVERIFY(!m->error());
+    QCOMPARE(m->shares().size(), size_t(hasAccess ? 0 : 1));
+    QCOMPARE(m->invites().size(), size_t(hasAccess ? 1 : 0));
+    // The service agrees with the lists: the chosen one is gone there and the other is not.
+    const QList<qint64> usersLeft = hasAccess ? QList<qint64>() : QList<qint64>{m_bob.userId};
+    const QStringList addressesLeft = hasAccess ? QStringList{kNoAccount} : QStringList();
+    QCOMPARE(usersWithAccess(), usersLeft);
+    QCOMPARE(pendingAddresses(), addressesLeft);
+    // One entry is left in either row, and the published flag is as seeded.
+    const FNPageStatus status = m_device->store().pageStatus(m_pageID);
+    QCOMPARE(status.sharedCount, qint64(1));
+    QCOMPARE(status.published, true);
+}
+
+void TestShareSheet::removalOutlivesTheSheet_data()
+{
+    bothKindsListed();
+}
+
+void TestShareSheet::removalOutlivesTheSheet()
+{
+    QFETCH(bool, hasAccess);
+    auto m = model();
+    QVERIFY(invite(*m, hasAccess ? bobsAddress() : kNoAccount));
+    m_device->store().setPageStatus(m_pageID, FNPageStatus{true, 9});
+    m_fake.clearRequests();
+    // The delay keeps the answer to the DELETE away until the model is gone, and with it the list
+    // that holds the entry being removed.
+    m_fake.setFault(kShare, once(FakeService::Fault::delay(150)));
+    auto task = removeFirst(*m, hasAccess);
+    m.reset();
+    QVERIFY(runTask(std::move(task)).ok());
+    QCOMPARE(requestsWith(m_fake, kShare, "DELETE").size(), size_t(1));
+    QVERIFY(usersWithAccess().isEmpty());
+    QVERIFY(pendingAddresses().isEmpty());
+    // The reload still runs and recounts the badge, with no sheet left to show the lists.
+    QCOMPARE(requestsWith(m_fake, kShare, "GET").size(), size_t(1));
+    const FNPageStatus status = m_device->store().pageStatus(m_pageID);
+    QCOMPARE(status.sharedCount, qint64(0));
+    QCOMPARE(status.published, true);
 }
 
 void TestShareSheet::invitedAddressThatSignsUpHasAccess()
@@ -374,7 +515,7 @@
 void TestShareSheet::spinnersAndAListThatTypingLeavesAlone()
 {
     const auto first = model();
-    first->setEmail(QStringLiteral("bob%1@example.com").arg(m_accounts));
+    first->setEmail(bobsAddress());
     // The model sends an invite without loading first; the reload after it fills the shares list.
     QVERIFY(runTask(first->sendInvite()).ok());
     QCOMPARE(first->shares().size(), size_t(1));
@@ -424,5 +565,30 @@
     QVERIFY(sheet.peopleList() != list.data());
 }
 
+void TestShareSheet::sheetRedrawsItsListAfterARemoval()
+{
+    QVERIFY(invite(*model(), bobsAddress()));
+    FNPage page = *m_device->pageWithServerID(m_pageID);
+    ShareSheet sheet(m_device->context(), page);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    QTRY_COMPARE(sheet.model().shares().size(), size_t(1));
+
+    // An address is already typed when the person is removed.
+    QTest::keyClicks(sheet.emailField(), QStringLiteral("erin@example.com"));
+    // As a QPointer it turns null once the old list is deleted, so the comparison below cannot
+    // mistake a new widget at the same address for the old one.
+    const QPointer<QWidget> list = sheet.peopleList();
+    QVERIFY(list);
+    const int version = sheet.model().listVersion();
+    QVERIFY(runTask(removeFirst(sheet.model(), true)).ok());
+    QVERIFY(sheet.model().shares().empty());
+    QVERIFY(sheet.model().listVersion() > version);
+    QVERIFY(sheet.peopleList() != list.data());
+    // Only the list is redrawn: the typed address is kept and can still be sent.
+    QCOMPARE(sheet.emailField()->text(), QStringLiteral("erin@example.com"));
+    QTRY_VERIFY(sheet.sendButton()->isEnabled());
+}
+
 QTEST_MAIN(TestShareSheet)
 #include "tst_share_sheet.moc"
